The case-insensitive helpers `find_ignore_case`, `starts_with_ignore_case` and `ends_with_ignore_case` ignore case on one side only. The text may be in any case, but a needle that holds a capital letter matches nothing, not even text spelled exactly the same way. The call compiles and quietly reports no match, which is easy to mistake for a real answer. Let the needle be written in any ASCII case, with the same result as its lower-case spelling. Needles already in lower case must give what they give today, and bytes other than ASCII letters must still match exactly.

The three search helpers share `equal_at`, which compares `lower(text[at + i])` with `lower_needle[i]`. The text side is folded and the needle side is taken as it stands. A folded character is never a capital, so a needle with a capital letter in it cannot compare equal at that index, whatever the text holds. The comment at the top of the namespace admits this: a needle holding a capital letter finds nothing.

That is a contract on the caller which nothing enforces. The parameter is called `lower_needle`, but a wrong argument brings no assertion and no compile error, just `npos` or `false`. Those are also the ordinary answers for text that does not contain the needle, so the mistake does not show at the call. Protocol names are commonly written with capitals, which makes this an easy slip.

`find_ignore_case` has a second place that depends on the needle's case. It takes `first` straight from `lower_needle[0]` and derives `first_upper` from it only when `first` lies between 'a' and 'z'. With a capital first letter, both variables hold that capital, so a position where the text has the small letter is passed over before `equal_at` is asked. Folding inside `equal_at` alone would therefore mend the prefix and suffix tests but leave the search finding some spellings and missing others. Both places have to change together.

Take `find_ignore_case("X-Via: a", "VIA:")`. The text has 8 characters and the needle 4, so `last` is 4. Under the present lines `first` and `first_upper` are both 'V', position 2 passes the first-character test, and `equal_at` then compares 'v' with 'V' and fails. The result is `npos`. Under the new lines `first_lower` is 'v' and `first_upper` is 'V', position 2 passes again, and all four characters agree once both sides are folded, so the result is 2. The needle "via:" gives 2 both before and after.

A needle with the capital further in shows the other half. With "viA:" on the same text, the present first-character test works, since `first` is 'v' and `first_upper` is 'V'. The comparison then gets as far as index 2 and fails there on 'a' against 'A'. With the needle folded as well, this also returns 2. For the prefix test, `starts_with_ignore_case("Sips:x", "SIPS:")` fails at index 0 today and becomes true.

I fold the needle character by character inside `equal_at` instead of building a lower-case copy up front. A copy would be a `std::string`, which may allocate on every call, and these helpers are small tests that other code probably runs on many lines. The cost of my choice is one more call to `lower` per compared character. In the search, the two forms of the first character are worked out once before the loop, so a position whose character is neither of them is still rejected with two plain comparisons.

The other option is to keep the contract and assert that the needle is already in lower case. That would make the mistake louder in builds with assertions, but it would still push the work onto each caller for no benefit, because the helper can do the folding itself. Functions whose names end in `_ignore_case` should ignore case in both arguments.

For the first character I want a small `upper` beside `lower`, replacing the range check written out inside the search. For a first character that is not a letter, such as '=' or a digit, both helpers return it unchanged, so the two candidates coincide, just as `first` and `first_upper` do today. I make the two helpers `constexpr` so that the ends of their ranges can be checked at compile time. The neighbours matter here: '[' and '{' differ by the same 0x20 as a letter pair does, yet must not be treated as one.

Bytes outside ASCII keep matching exactly. Whether `char` is signed or not, a byte of 0x80 or above falls outside both letter ranges, so `lower` and `upper` hand it back untouched. An accented capital in UTF-8 therefore still does not match its small form. That is right for helpers that promise ASCII case folding, and the comment should say so now that the rule applies to the needle too.

The bounds stay as they are. An empty needle still returns `from` when it is within the text and `npos` otherwise, and a text shorter than the needle is still turned away before the subtraction that gives `last`. Folding never changes a length, so the requirement that the needle fits from `at` to the end of the text is met in the same way as before.

For existing callers, a needle in lower case folds to itself, so its results are identical. The callers I know of mostly pass literals such as "authorization", "sips:" and "o=", all in lower case. A few pass a variable, such as `marker` or `word`, and it still has to be checked that those values are in lower case too, because a capital there would begin to match. In the definitions I rename the parameter to `needle`, since the old name would state a condition that no longer holds. The declarations can keep `lower_needle`: C++ does not require the names to agree, and the signatures are unchanged.

A test should run each of the three functions with a lower-case, an upper-case and a mixed needle against the same text and expect one answer, including a needle whose only capital is not its first letter. It should also pin that '[' does not match '{', that '@' does not match '`', that an accented letter matches only its own bytes, and that a search with a capital needle starting past the match returns `npos`.

@@ -7,17 +7,27 @@
 
 namespace {
 // Searches text with ASCII case ignored, and copies bytes out as well-formed UTF-8. The searches
-// fold only the text, never the needle, so a needle holding a capital letter finds nothing. The
+// fold the text and the needle alike, so a needle may be written in any case. Only A to Z fold;
+// every other byte, those of a UTF-8 sequence included, has to match exactly. The
 // lossy readers copy runs of ASCII whole and leave each other position to
 // append_utf8_or_replacement, which moves the position they share past one character or one bad
 // sequence.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters next to the letters differ by 0x20 as a letter pair does ('[' and '{'), but they
+// are not two cases of one letter.
+static_assert(lower('A') == 'a' && lower('Z') == 'z');
+static_assert(upper('a') == 'A' && upper('z') == 'Z');
+static_assert(lower('@') == '@' && lower('[') == '[');
+static_assert(upper('`') == '`' && upper('{') == '{');
 
 // The caller must make sure the needle fits between `at` and the end of the text; no bound is
 // checked here.
-bool equal_at(std::string_view text, size_t at, std::string_view lower_needle) {
-  for (size_t i = 0; i < lower_needle.size(); ++i) {
-    if (lower(text[at + i]) != lower_needle[i]) return false;
+bool equal_at(std::string_view text, size_t at, std::string_view needle) {
+  for (size_t i = 0; i < needle.size(); ++i) {
+    // Both sides are folded here, which spares the callers a lower-case copy of the needle.
+    if (lower(text[at + i]) != lower(needle[i])) return false;
   }
   return true;
 }
@@ -33,27 +43,32 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }  // namespace
 
-size_t find_ignore_case(std::string_view text, std::string_view lower_needle, size_t from) {
-  if (lower_needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+// The case of the needle makes no difference: "SIPS:" and "sips:" give the same position.
+size_t find_ignore_case(std::string_view text, std::string_view needle, size_t from) {
+  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   // Without this check the subtraction for `last` would wrap and the loop would read past the
   // text.
-  if (text.size() < lower_needle.size()) return std::string_view::npos;
-  char first = lower_needle[0];
-  char first_upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-  size_t last = text.size() - lower_needle.size();
+  if (text.size() < needle.size()) return std::string_view::npos;
+  // Both cases of the first character are worked out once, so a position that holds neither is
+  // passed over without folding anything. They are the same character when it is not a letter.
+  char first_lower = lower(needle[0]);
+  char first_upper = upper(needle[0]);
+  size_t last = text.size() - needle.size();
   for (size_t at = from; at <= last; ++at) {
     char c = text[at];
-    if ((c == first || c == first_upper) && equal_at(text, at, lower_needle)) return at;
+    if ((c == first_lower || c == first_upper) && equal_at(text, at, needle)) return at;
   }
   return std::string_view::npos;
 }
 
-bool starts_with_ignore_case(std::string_view text, std::string_view lower_needle) {
-  return text.size() >= lower_needle.size() && equal_at(text, 0, lower_needle);
+// As in find_ignore_case, the needle of these two may be in any case. The size is tested first
+// because equal_at checks no bound.
+bool starts_with_ignore_case(std::string_view text, std::string_view needle) {
+  return text.size() >= needle.size() && equal_at(text, 0, needle);
 }
 
-bool ends_with_ignore_case(std::string_view text, std::string_view lower_needle) {
-  return text.size() >= lower_needle.size() && equal_at(text, text.size() - lower_needle.size(), lower_needle);
+bool ends_with_ignore_case(std::string_view text, std::string_view needle) {
+  return text.size() >= needle.size() && equal_at(text, text.size() - needle.size(), needle);
 }
 
 std::string_view line_ending_of(std::string_view line) {
